makeSelfSigned cannot make a certificate for two kinds of box. One has a fully qualified host name longer than the 64 characters that a common name may hold. The other has an address but an empty host name. In both cases libcrypto refuses the subject, so the box gets no certificate.

Both boxes should get one. A long but valid DNS name should stay whole in the alternative names, with its first label as the common name. A box without a host name should be named by its address in both. Whatever is accepted today should keep its names, and names unfit for DNS that are refused today should stay refused.

The host name has two uses in this code. makeSelfSigned passes names.hostName to setName, which writes it as the CN entry of the subject, and setAlternativeNames puts the same text in a GEN_DNS entry. The two places have different limits. The common name is a short field: libcrypto's string table bounds it to between 1 and 64 characters when the entry is added with MBSTRING_UTF8. The alternative name has no such upper bound, and a DNS name may run to 253 characters.

Because setName passes the host name on untouched, the stricter field decides for both. A fully qualified name of 65 characters or more makes the CN call fail, and so does an empty one. That call sits inside check, so the failure ends the whole certificate with the step "name". This happens although current browsers match a server by its alternative names and treat the common name mostly as a label for people to read.

The empty case matters because CertificateNames can hold an address beside the host name. The address already becomes a GEN_IPADD entry when it is present, and that entry is enough for a client that connects by address. Only the subject stands in the way, and behind it the unconditional GEN_DNS entry, which would carry an empty name if setName let the certificate through.

So I separate the choice of the common name from the writing of it. commonNameOf takes the CertificateNames and returns the text for the subject, and setName receives that text as commonName and writes it as before. For an empty host name with an address, commonNameOf returns the address in dotted form. For a host name longer than 64 characters that is a valid DNS name, it returns the first label. In every other case it returns the host name unchanged.

I prefer the first label to cutting the text at 64 characters. A cut can fall in the middle of a label and show a name that belongs to no machine, while the first label is the name the operator most likely knows the box by. Leaving the CN entry out would also satisfy libcrypto, but then the subject would hold only the organisation, and two boxes would look alike in a browser's certificate list. The header also promises a common name, so I keep one.

The shortening needs a guard. Today the 64-character limit also happens to stop long text that is no host name at all. If I shortened everything, such text would end up in a GEN_DNS entry that no client can match. isDnsName therefore asks for at most 253 characters in labels of 1 to 63 letters, digits, hyphens or underscores. I allow underscores because local networks use them in machine names. A long name that fails this test is returned whole, so libcrypto refuses it just as it does now, and I need no error text of my own.

That guard also settles how length is counted. std::string::size counts bytes, while libcrypto counts characters for MBSTRING_UTF8. A host name with accented letters can exceed 64 bytes and still have no more than 64 characters, and it is accepted today. Such a name fails isDnsName because of its non-ASCII bytes, so it reaches setName unchanged and is still accepted. Any name that is shortened is plain ASCII, where bytes and characters are the same number. Its first label has at most 63 characters, so it always fits the common name.

Take a host name of 70 characters that starts with the label caixa, with no address. Under the present lines, setName hands all 70 characters to the CN entry, libcrypto finds the string too long, and no certificate results. With the change, commonNameOf returns "caixa", the subject is accepted, and the GEN_DNS entry holds all 70 characters. A client that connects by the full name finds it there.

Now take an empty host name with the address bytes 127, 0, 0, 1. At present the CN entry is refused as too short. With the change, dottedText gives "127.0.0.1" for the common name, the GEN_DNS entry is skipped, and the list holds one GEN_IPADD entry. If the host name is empty and there is no address either, commonNameOf returns the empty text and libcrypto refuses it as before. setName runs before setAlternativeNames is of any use, so the alternative names cannot end up as an empty list.

Some edges follow from these rules. A host name of exactly 64 characters is kept whole, and shortening starts at 65. A long name with a dot at the end has an empty last label, so it is still refused, as are a leading dot and two dots in a row. Short names skip isDnsName altogether, because I do not want to start rejecting or altering anything that works today. For the same reason the order of the alternative names stays the same: host name first, then address.

The signature of makeSelfSigned does not change, so its callers are unaffected. The tests that pass "loja" get that same text in both places. KeptCertificate.cpp also calls makeSelfSigned with its names. If it compares a stored certificate with the host name, it should do so through the alternative names, since the common name can now be shorter. I think that is probably how it works, but it has to be checked, because a comparison with the common name would make a new certificate for a long-named box each time.

Tests should read the subject and the alternative names back from the PEM text. They should pin down the boundary with a valid name of 64 characters, which stays whole, and one of 65, which gives its first label while the DNS entry keeps all 65. Another case should use an empty host name with an address and expect the dotted text and a single IP entry. The refusals need cases too: an empty host name without an address, a single label of 70 characters, and a long name with a space in it. A name with accented letters that exceeds 64 bytes but not 64 characters would guard the counting rule.

@@ -2,6 +2,8 @@
  * Builds a new self-signed TLS server certificate with libcrypto. makeSelfSigned generates a P-256
  * key, then fills an X509: version, serial, validity, subject and issuer, public key, extensions
  * and alternative names. It signs last, because the signature covers everything set before it.
+ * The common name is shorter than a DNS name may be: a long host name is there by its first label
+ * and whole in the alternative names. A box without a host name is named by its address.
  * Failing calls become std::runtime_error through check (status 1 expected) or made (non-null
  * expected), naming the step and libcrypto's reason. The owners from OpenSslOwners free the
  * intermediate objects when one of these throws. The result is returned as PEM text.
@@ -10,7 +12,9 @@
 
 #include "OpenSslCredentials.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace precivox {
 
@@ -54,14 +58,66 @@
          "validity");
 }
 
-void setName(X509* certificate, const std::string& hostName) {
+// The most characters libcrypto takes in a common name (X.520's upper bound).
+constexpr std::size_t kLongestCommonName = 64;
+// DNS's own limits, for a whole name written with dots and for one label of it.
+constexpr std::size_t kLongestDnsName = 253;
+constexpr std::size_t kLongestDnsLabel = 63;
+
+// Whether `name` is labels of letters, digits, hyphens or underscores with single dots between
+// them, within DNS's limits.
+bool isDnsName(std::string_view name) {
+    if (name.size() > kLongestDnsName)
+        return false;
+    std::size_t labelSize = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            // A dot in front, or two in a row, leave a label empty.
+            if (labelSize == 0)
+                return false;
+            labelSize = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed || ++labelSize > kLongestDnsLabel)
+            return false;
+    }
+    // So does a dot at the end.
+    return labelSize != 0;
+}
+
+std::string dottedText(const std::array<uint8_t, 4>& address) {
+    std::string text;
+    for (const uint8_t part : address) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The text that names the box in the subject: its host name, the first label of one too long for
+// a common name, or the address when there is no host name.
+std::string commonNameOf(const CertificateNames& names) {
+    const std::string& hostName = names.hostName;
+    if (hostName.empty() && names.address)
+        return dottedText(*names.address);
+    // size() counts bytes and libcrypto characters, but a name with other than ASCII is no DNS
+    // name here. Whatever is not one goes on whole, for libcrypto to take or refuse.
+    if (hostName.size() <= kLongestCommonName || !isDnsName(hostName))
+        return hostName;
+    return hostName.substr(0, hostName.find('.'));
+}
+
+void setName(X509* certificate, const std::string& commonName) {
     Name name(made(X509_NAME_new(), "name"));
     // A length of -1 means the text is read up to its NUL; location -1 appends the entry.
     check(X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>("Precivox"), -1, -1, 0),
           "name");
     check(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(hostName.c_str()), -1,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                      -1, 0),
           "name");
     check(X509_set_subject_name(certificate, name.get()), "name");
@@ -89,7 +145,10 @@
         made(sk_GENERAL_NAME_push(alternatives.get(), name.get()), "alternative names");
         name.release();
     };
-    add(nameOfType(GEN_DNS, names.hostName.data(), static_cast<int>(names.hostName.size())));
+    // The host name is whole here, even where the common name holds only its first label. An
+    // empty one is left out: the address below then names the box alone.
+    if (!names.hostName.empty())
+        add(nameOfType(GEN_DNS, names.hostName.data(), static_cast<int>(names.hostName.size())));
     if (names.address)
         add(nameOfType(GEN_IPADD, names.address->data(), static_cast<int>(names.address->size())));
     // The add1 call encodes the list into the extension; the list stays with its owner, which
@@ -116,7 +175,8 @@
     check(X509_set_version(certificate.get(), X509_VERSION_3), "version");
     setSerial(certificate.get());
     setValidity(certificate.get(), now);
-    setName(certificate.get(), names.hostName);
+    // Refuses an empty host name without an address, so the alternative names are never empty.
+    setName(certificate.get(), commonNameOf(names));
     check(X509_set_pubkey(certificate.get(), key.get()), "public key");
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
